The CatalogueStore test checks the destination and copied columns far less strictly than the name columns. Their texts are always short, never contain a NUL and take few distinct values, and no row is marked between appends. Reads outside the rows are checked for whole rows but not cell by cell, and a cleared store gets back only one row and is never marked while empty. Extend the test to cover these cases while keeping every existing check, so that a mistake in how the store shares repeated texts between rows cannot pass unnoticed.

CatalogueStore holds its columns in two different ways. File names and cache names are laid end to end in a block of bytes with an end offset per row, while destinations and copied states are kept once per distinct text, with a number per row. The test's opening comment promises empty cells, multibyte UTF-8, 5000-character names and an embedded NUL, and those hard inputs are aimed at the name columns. The number-per-row half can go wrong in its own ways: two texts can be given the same number, or a number can outlive the text it stands for. That half deserves inputs of equal weight.

The hand-made rows show the imbalance. The row built from longName has "Music" as its destination, and the row with the NUL in its file name has "Sounds". I add two rows, one with longName as its destination and one with the eight characters of "Maps\0old". The second is useful because "Maps" is itself a destination in the same list. If the lookup stopped at the NUL, the two destinations would share one number and the row would read back as "Maps", which ExpectSame reports. Both rows go after the existing seven, so the row indices used by the marks keep their meaning. The comment on the total must follow, from 3007 rows to 3009 and from a last index of 3006 to 3008.

The marks have the same gap, and the type of the field helps to cause it. The mark is a const char*, so a text with a NUL inside cannot pass through it whole: "nul\0mark" would reach SetCopied as the three characters "nul". SetCopied takes a std::string_view, so making the field a std::string carries all eight characters and leaves the loop as it is. I mark row 4 with that text and row 5 with plain "nul", so truncation would make the two cells equal where the vector says they differ. Row 3 gets longName as its mark.

For reads outside the rows, ExpectSame calls only Row with -1, Rows() and Rows() + 7. The header promises that rows outside the store read as empty cells, and Cell is a public function with its own row argument. Row may well go through Cell, but a test should not rest on that. With -1 today, one comparison against CatalogueRow{} is made. With the new loop, the same probe also asks Cell for each of the four columns and expects "". Because this sits in ExpectSame, it also applies to the empty store, where the probes are -1, 0 and 7.

After Clear, the test compares the store with an empty vector and then appends rows[2] alone. I add an attempt to mark row 0 before the empty comparison. It must be refused, and the comparison that follows shows that it left nothing behind. One appended row also says little about renumbering, since each number-per-row column then holds a single text. So I clear the store a second time and fill it with all the rows in reverse. The distinct texts are then met in a different order from the first fill, and a number left over from before would probably point at the wrong text.

The remaining gap is growth mixed with marking. The present test appends everything first and marks afterwards, which is not the only order that the interface allows. I prefer a separate test for this, because its rows are unlike the sample rows and a failure then names the situation directly. It appends 500 rows, each with its own destination and copied text, and marks row i / 2 after each append. Before each append it also checks that row i, which does not exist yet, refuses a mark, so the bound is tested at every size from 0 to 499.

Row 3 shows how this works. It arrives with "State3", becomes "YES" when i is 6, and becomes "Folder7" when i is 7. "Folder7" is also the destination of row 7, so the same text lives in both shared columns, where it has to be numbered separately. Rows 0 to 249 all end with such a text, while rows 250 to 499 keep the state they were appended with. A mark that leaked to another row would therefore show.

I considered checking the distinct texts or their numbers directly, but they are private, and exposing them would tie the test to the storage layout. Comparing with a plain vector is already the method here, and it stays valid if the layout changes. Both tests therefore update the vector alongside the store and let ExpectSame judge.

The opening comment has to change too, since it speaks of 5000-character names, a single NUL and one refill. Everything I expect follows from the header's stated behaviour, so the store itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks that CatalogueStore, filled one row at a time through Append, reads back every row and
  * each of its four cells exactly as a plain vector of the same rows holds them. The rows include
- * empty cells, multibyte UTF-8, 5000-character names and an embedded NUL. ExpectSame is the single
- * comparison, run after appending, after a series of SetCopied marks, and after Clear followed by
- * a new Append. Reads outside the rows must give a default CatalogueRow, and marks outside them
- * must be refused.
+ * empty cells and multibyte UTF-8, and 5000-character texts and embedded NULs both in the names and
+ * in the destination and copied cells. ExpectSame is the single comparison, run after appending,
+ * after a series of SetCopied marks, and after each Clear and refill. A second test gives every row
+ * a destination and copied text of its own and marks rows between appends. Reads outside the rows
+ * must give a default CatalogueRow and empty cells, and marks outside them must be refused.
  */
 #include "catalogue/CatalogueStore.h"
 
@@ -32,8 +33,12 @@
     }
     // The three probes are -1, the first index past the end, and a point well beyond it, so both a
     // negative index and an off-by-one overrun must read as an empty row.
-    for (const int outside : {-1, store.Rows(), store.Rows() + 7})
+    for (const int outside : {-1, store.Rows(), store.Rows() + 7}) {
         EXPECT_EQ(store.Row(outside), CatalogueRow{}) << "row " << outside;
+        for (const CatalogueColumn column : {CatalogueColumn::FileName, CatalogueColumn::CacheName,
+                                             CatalogueColumn::Destination, CatalogueColumn::Copied})
+            EXPECT_EQ(store.Cell(column, outside), "") << "row " << outside;
+    }
 }
 
 TEST(CatalogueStore, HoldsEveryCellAsGivenThroughMarksAndClears) {
@@ -46,8 +51,10 @@
         {std::string("nul\0inside", 10), "C", "Sounds", ""},
         {"Engine.u", "D", "System", ""},
         {"", "E", "Maps", ""},
+        {"Long.umx", "F", longName, ""},
+        {"Nul.umx", "G", std::string("Maps\0old", 8), ""}, // not the same folder as "Maps"
     };
-    // The seven hand-made rows plus 3000 generated ones give 3007 rows (indices 0 to 3006), so the
+    // The nine hand-made rows plus 3000 generated ones give 3009 rows (indices 0 to 3008), so the
     // later mark on row 3000 lands well inside the store.
     for (int i = 0; i < 3000; ++i)
         rows.push_back(
@@ -61,8 +68,10 @@
     // Marks land on their own row only, any text, any number of times.
     const struct {
         int row;
-        const char* mark;
-    } marks[] = {{0, "YES"}, {1, "Errored"}, {2, "YES"}, {1, "YES"}, {3000, "a new mark"}, {6, ""}};
+        std::string mark;
+    } marks[] = {{0, "YES"}, {1, "Errored"}, {2, "YES"}, {1, "YES"}, {3000, "a new mark"}, {6, ""},
+                 // Cut at its NUL, the mark of row 4 would read like the one of row 5.
+                 {3, longName}, {4, std::string("nul\0mark", 8)}, {5, "nul"}};
     for (const auto& m : marks) {
         ASSERT_TRUE(store.SetCopied(m.row, m.mark));
         // The vector is updated alongside the store so that ExpectSame afterwards compares every
@@ -74,11 +83,37 @@
     ExpectSame(store, rows);
 
     store.Clear();
+    EXPECT_FALSE(store.SetCopied(0, "YES")); // no row is left to mark
     ExpectSame(store, {});
     // rows[2] now carries its "YES" mark, so this checks that the appended row lands at index 0
     // with its copied cell intact.
     store.Append(rows[2]); // usable again after a clear, from row 0
     ExpectSame(store, {rows[2]});
+
+    // A full refill in reverse meets the distinct destinations and marks in another order, so
+    // nothing remembered from the first fill may show through.
+    store.Clear();
+    const std::vector<CatalogueRow> reversed(rows.rbegin(), rows.rend());
+    for (const CatalogueRow& row : reversed)
+        store.Append(row);
+    ExpectSame(store, reversed);
+}
+
+TEST(CatalogueStore, KeepsDistinctTextsWhenMarksFallBetweenAppends) {
+    std::vector<CatalogueRow> rows;
+    CatalogueStore store;
+    for (int i = 0; i < 500; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_FALSE(store.SetCopied(i, "YES")) << "row " << i; // not appended yet
+        rows.push_back({"F" + n, "C" + n, "Folder" + n, "State" + n});
+        store.Append(rows.back());
+        // Rows 0 to 249 are marked twice, the second time with the destination text of row i;
+        // the later rows keep the state they came with.
+        const std::string mark = i % 2 ? "Folder" + n : "YES";
+        ASSERT_TRUE(store.SetCopied(i / 2, mark));
+        rows[std::size_t(i / 2)].copied = mark;
+    }
+    ExpectSame(store, rows);
 }
 
 } // namespace
